The bookkeeping for house_arrest places is spread over the device services, and its totals can be wrong. houseArrestSessions() keeps counting a start nobody connected to after its waiting time is over, until another start is asked for. A connection can be matched to such a dead start while its own keeps counting. A start whose StartService answer cannot be sent holds its place anyway, and dropAll() can miss one made while it runs. Free places should be counted correctly in these cases, with the rules kept together. Lockdownd answers and the refusal log line stay the same.

A place in house_arrest is held from a service start until the connection that follows it ends. Today that state is four loose members of State: placesLock, serving, unclaimed and refused. The rules for them are applied by hand in reservePlace, in the local Place struct inside the constructor's lambda, in dropAll, in houseArrestSessions and in houseArrestRefused. Each of these takes the lock itself, and placesTaken only carries a comment saying that the caller must hold it.

The consequence is that the rules are not applied evenly. The comment on the members says that each waiting start counts until its deadline, but only reservePlace removes expired entries from unclaimed. placesTaken simply returns serving + unclaimed.size(), and houseArrestSessions returns that figure unchanged. The phone's status text prints this count as housearrest=, so a stale value is visible to whoever drives the simulator.

Take one start at time T with no connection after it and no further start. Asked at T plus twice kUnclaimedService, the present houseArrestSessions still finds one entry in unclaimed and returns 1. Under the new lines, taken() calls dropExpired() before it adds the two numbers, so the same question gives 0. Asked at T plus half of kUnclaimedService, both give 1, which is right because the connection may still come.

The connection side has a related fault. The Place constructor pops the front of unclaimed without looking at its deadline. Suppose start A is never claimed, start B follows shortly before A's deadline, and B's connection arrives shortly after that deadline. The present lines pop A and raise serving to 1, so B's own entry stays and the total is 2 for a single service. With claim() dropping expired entries first, A goes, B is popped, and the total is 1.

There is a cost to that choice. A connection that comes after its own start has expired now takes the entry of a younger start, if one is waiting, and the total is one too low until the younger connection arrives. Nothing in the accepted connection tells the handler which start it belongs to, because every one-use port leads to the same houseArrest->port(). I accept this, because an expired start has already lost its place by the stated rule. It also makes the outcome independent of whether somebody happened to ask for the count just before.

The third fault is in answer. StartService reserves the place, opens the port and fills in the answer, and only at the end does send() write it. If that write throws because the client has gone, the client never learns the port, so no connection should be expected. The entry nevertheless stays in unclaimed until its deadline. With kHouseArrestLimit places in total, a few clients that break off at that point are enough to have the next one refused with ServiceLimit.

For this I want the reservation to be an object that owns the place while the answer is on its way. reserve() returns an optional Start, and answer holds it in a local variable declared before the request is examined, so it lives past the final send(). If anything between the reservation and the end of send() throws, the destructor gives the place back. After a successful send(), keep() lets go of it and the entry waits for its connection as it does now.

A try block around send() with a manual removal would also work, but it would have to cover openOnce and the serialisation of the answer too, and it would add one more spot that handles the lock and the queue by hand. The destructor covers all of those exits. The same thinking applies to Serving, which replaces the local Place struct: it claims on construction and leaves on destruction.

Giving a place back needs identity. The queue holds only time points at present, and two starts could not be told apart safely by deadline. Each waiting entry therefore gets an id from a counter, and giveBack removes the entry with that id. If the entry is already gone, because it expired or was forgotten, nothing happens. The entries are still added in time order under the lock, so looking only at the front remains enough for dropExpired().

dropAll has a small window as well. It clears the waiting starts and only afterwards cancels the lockdownd connections, so a StartService answered in between leaves an entry behind whose client is then cut off. I turn the order round and forget the starts right after lockdownd->dropAll(). A start answered before the cancel is cleared. A start reserved later on a cancelled connection cannot send its answer and gives its place back by itself, so the two changes support each other.

I put all of this into one class, HouseArrestPlaces, with its own mutex, and State keeps a single member of that type. It sits where the old members were, ahead of the two servers, which the comment there wants destroyed first because their handlers use the rest. Locking stays inside the class, so callers no longer need to know about it. The alternative of only adding an expiry loop to houseArrestSessions would fix the reported number but leave the other cases and the scattered locking alone.

One thing to watch is self-deadlock. The destructor of Start takes the lock, so no live Start may be destroyed while reserve() holds it. reserve() builds the Start directly inside the returned optional, and a moved-from Start has a null pointer and does nothing. The refusal is still counted under the lock and logged after it is released, with the same text.

The constructor's lambda shrinks to one call, in the same shape as the lockdownd one beside it. Its body becomes State::serveHouseArrest: hold a Serving, vend, then serve AFC on the same stream, and swallow a Fail. The container is still released before the place, because it is declared after it. The public functions keep their signatures, and the answers to the client keep their keys and error names, so existing callers should compile and behave as before apart from the corrected counts.

A test should pin down each count. An unclaimed start should disappear from houseArrestSessions() after kUnclaimedService with no further start made. With A expired and B's connection arriving, the total should be 1. A StartService on a stream that refuses the answer should leave the total where it was. The limit itself also deserves a check: the start after kHouseArrestLimit held places still gets ServiceLimit and raises houseArrestRefused() by one, and a place freed by a closed connection can be used again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AfcService.h"
@@ -264,6 +265,120 @@
     return ok ? 1 : 0;
 }
 
+// house_arrest's places: the services being served, and the starts whose connection has not
+// come yet. A start stops counting when a connection claims it, when its answer cannot be
+// sent or when kUnclaimedService has passed. Any thread; it must outlive every Start and
+// Serving made from it.
+class HouseArrestPlaces {
+  public:
+    // A start's place while its answer is on the way: given back unless kept.
+    class Start {
+      public:
+        Start(HouseArrestPlaces& places, uint64_t id) : places_(&places), id_(id) {}
+        ~Start() {
+            if (places_) places_->giveBack(id_);
+        }
+        Start(Start&& o) noexcept : places_(std::exchange(o.places_, nullptr)), id_(o.id_) {}
+        Start& operator=(Start&& o) noexcept {
+            std::swap(places_, o.places_);
+            std::swap(id_, o.id_);
+            return *this;
+        }
+
+        // The answer is out: from here the place waits for the connection.
+        void keep() { places_ = nullptr; }
+
+      private:
+        HouseArrestPlaces* places_;  // nullptr: nothing to give back
+        uint64_t id_;
+    };
+
+    // A connection's place: taken over from the oldest start still waiting, given back as the
+    // connection ends.
+    class Serving {
+      public:
+        explicit Serving(HouseArrestPlaces& places) : places_(places) { places_.claim(); }
+        ~Serving() { places_.leave(); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+      private:
+        HouseArrestPlaces& places_;
+    };
+
+    // A place for a service start; nullopt (counted and logged) when all are taken.
+    std::optional<Start> reserve() {
+        {
+            std::lock_guard g(lock_);
+            dropExpired();
+            if (serving_ + waiting_.size() < kHouseArrestLimit) {
+                uint64_t id = ++lastId_;
+                waiting_.push_back(Waiting{id, after(kUnclaimedService)});
+                // Built in place: a Start that gave back here would take the lock again.
+                return std::make_optional<Start>(*this, id);
+            }
+            ++refused_;
+        }
+        log("phone-sim: house_arrest refused: " + std::to_string(kHouseArrestLimit) +
+            " services open (ServiceLimit)");
+        return std::nullopt;
+    }
+
+    // Connections being served plus starts still waiting for theirs.
+    size_t taken() {
+        std::lock_guard g(lock_);
+        dropExpired();
+        return serving_ + waiting_.size();
+    }
+
+    size_t refused() const {
+        std::lock_guard g(lock_);
+        return refused_;
+    }
+
+    // No connection will come for the starts made so far.
+    void forgetStarts() {
+        std::lock_guard g(lock_);
+        waiting_.clear();
+    }
+
+  private:
+    struct Waiting {
+        uint64_t id;
+        Clock::time_point until;
+    };
+
+    void claim() {
+        std::lock_guard g(lock_);
+        dropExpired();
+        if (!waiting_.empty()) waiting_.pop_front();
+        ++serving_;
+    }
+
+    void leave() {
+        std::lock_guard g(lock_);
+        --serving_;
+    }
+
+    // Nothing happens when the start has expired or was forgotten meanwhile.
+    void giveBack(uint64_t id) {
+        std::lock_guard g(lock_);
+        std::erase_if(waiting_, [&](const Waiting& w) { return w.id == id; });
+    }
+
+    // Under lock_. Starts wait equally long, so the oldest expires first.
+    void dropExpired() {
+        auto now = Clock::now();
+        while (!waiting_.empty() && waiting_.front().until <= now) waiting_.pop_front();
+    }
+
+    mutable std::mutex lock_;  // guards everything below
+    size_t serving_ = 0;
+    std::deque<Waiting> waiting_;  // oldest first
+    uint64_t lastId_ = 0;
+    size_t refused_ = 0;
+};
+
 }  // namespace
 
 std::string serviceFrame(std::string_view body) {
@@ -282,21 +397,12 @@
     std::function<std::shared_ptr<AFC>()> container;
     Presentable presentable;
     std::unique_ptr<SSL_CTX, SslCtxFree> tls;
-    // house_arrest's places: connections being served, and starts whose connection has not
-    // come yet (each counts until its deadline).
-    mutable std::mutex placesLock;
-    size_t serving = 0;
-    std::deque<Clock::time_point> unclaimed;
-    size_t refused = 0;
+    HouseArrestPlaces places;
     // Last, so they stop before anything their handlers use goes.
     std::unique_ptr<Server> lockdownd;
     std::unique_ptr<Server> houseArrest;
 
     explicit State(MuxServer& m) : mux(m) {}
-
-    // A place for a service start; false (counted and logged) when all are taken.
-    bool reservePlace();
-    size_t placesTaken() const;  // under placesLock
 
     void makeTls();
     void serveLockdown(Conn& conn);
@@ -305,6 +411,8 @@
     PlistPtr value(const std::string& key) const;
     PlistPtr allValues() const;
     std::shared_ptr<AFC> vend(Conn& conn);
+    // One house_arrest connection: the vend, then AFC, holding a place throughout.
+    void serveHouseArrest(Conn& conn);
 };
 
 void DeviceServices::State::makeTls() {
@@ -382,6 +490,8 @@
                                                                : std::string();
     };
     bool paired = knobs->trusted.load();
+    // A service start's place, given back if the answer naming its port cannot be sent.
+    std::optional<HouseArrestPlaces::Start> start;
 
     if (kind == "QueryType") {
         setText(out.get(), "Type", kLockdownType);
@@ -429,7 +539,7 @@
             refuse("InvalidService");
         } else if (!knobs->fileSharing.load()) {
             refuse("ServiceProhibited");
-        } else if (!reservePlace()) {
+        } else if (!(start = places.reserve())) {
             refuse("ServiceLimit");
         } else {
             uint16_t port = mux.openOnce(houseArrest->port());
@@ -444,27 +554,8 @@
         refuse(kind.empty() ? "MissingRequest" : "InvalidRequest");
     }
     send();
+    if (start) start->keep();
     return true;
-}
-
-size_t DeviceServices::State::placesTaken() const {
-    return serving + unclaimed.size();
-}
-
-bool DeviceServices::State::reservePlace() {
-    {
-        std::lock_guard g(placesLock);
-        auto now = Clock::now();
-        while (!unclaimed.empty() && unclaimed.front() <= now) unclaimed.pop_front();
-        if (placesTaken() < kHouseArrestLimit) {
-            unclaimed.push_back(now + std::chrono::duration_cast<Clock::duration>(kUnclaimedService));
-            return true;
-        }
-        ++refused;
-    }
-    log("phone-sim: house_arrest refused: " + std::to_string(kHouseArrestLimit) +
-        " services open (ServiceLimit)");
-    return false;
 }
 
 void DeviceServices::State::serveLockdown(Conn& conn) {
@@ -512,6 +603,17 @@
     }
 }
 
+void DeviceServices::State::serveHouseArrest(Conn& conn) {
+    HouseArrestPlaces::Serving place(places);
+    auto afc = vend(conn);
+    if (!afc) return;
+    // The same stream carries AFC from here on.
+    try {
+        serveAfc(conn, afc);
+    } catch (const Fail&) {
+    }
+}
+
 DeviceServices::DeviceServices(MuxServer& mux, std::shared_ptr<const PairRecord> record,
                                DeviceValues values, std::shared_ptr<DeviceKnobs> knobs,
                                std::function<std::shared_ptr<AFC>()> container)
@@ -522,31 +624,8 @@
     s.knobs = std::move(knobs);
     s.container = std::move(container);
     s.makeTls();
-    s.houseArrest = std::make_unique<Server>([&s](std::shared_ptr<Conn> c) {
-        // The connection takes over its start's place (the oldest waiting) and gives it back
-        // as it ends.
-        struct Place {
-            State& s;
-            explicit Place(State& state) : s(state) {
-                std::lock_guard g(s.placesLock);
-                if (!s.unclaimed.empty()) s.unclaimed.pop_front();
-                ++s.serving;
-            }
-            ~Place() {
-                std::lock_guard g(s.placesLock);
-                --s.serving;
-            }
-            Place(const Place&) = delete;
-            Place& operator=(const Place&) = delete;
-        } place(s);
-        // The same stream carries AFC from here on.
-        if (auto afc = s.vend(*c)) {
-            try {
-                serveAfc(*c, afc);
-            } catch (const Fail&) {
-            }
-        }
-    });
+    s.houseArrest =
+        std::make_unique<Server>([&s](std::shared_ptr<Conn> c) { s.serveHouseArrest(*c); });
     s.lockdownd = std::make_unique<Server>([&s](std::shared_ptr<Conn> c) { s.serveLockdown(*c); });
     s.houseArrest->listenTcp();
     s.lockdownd->listenTcp();
@@ -568,23 +647,19 @@
 }
 
 void DeviceServices::dropAll() {
-    {
-        // Starts whose connection is yet to come went with the tunnels.
-        std::lock_guard g(state_->placesLock);
-        state_->unclaimed.clear();
-    }
     state_->lockdownd->dropAll();
+    // Starts whose connection is yet to come went with the tunnels. One still being answered
+    // gives its place back itself, as its stream is cancelled by now.
+    state_->places.forgetStarts();
     state_->houseArrest->dropAll();
 }
 
 size_t DeviceServices::houseArrestSessions() const {
-    std::lock_guard g(state_->placesLock);
-    return state_->placesTaken();
+    return state_->places.taken();
 }
 
 size_t DeviceServices::houseArrestRefused() const {
-    std::lock_guard g(state_->placesLock);
-    return state_->refused;
+    return state_->places.refused();
 }
 
 void DeviceServices::serveLockdown(Conn& conn) {
